When a reshape of the projection by hand is refused, the image window gives no reason. The corner or edge is simply not where the user put it, whether the shape was too skewed, the corner went too far or the size was out of range, so the refusal looks like a fault.

Please show the user a short, translatable explanation for each of these three refusals, close to the handle concerned, for mouse drags and keyboard nudges alike. It should go away once a later adjustment does something else. The status line must keep its present text.

The adjuster already tells the window why it refuses a reshape. AdjustOutcome has three rejected values: Implausible, MoveLimit and SizeLimit. applyAdjustment does not use them. After the redraw it starts a warp if result.reshape is set, stores the album look if the outcome is Moved or Restored, and otherwise goes straight on to updateActions. A refusal matches neither condition, so its reason is dropped at exactly the point where the window could pass it on.

The obvious place for a message is StatusLine, but I don't want to use it here. That label carries the sentence about marks that were not found, and statusText hands its content to callers that compare it. If I wrote a refusal there, I would have to remember the earlier sentence and put it back, which needs new state in the window class. A refusal is also a passing event about one handle, while the status line describes the whole image. A tooltip suits it better: it is transient, it can sit where the user is looking, and Qt Widgets already provides it through QToolTip with static calls, so the class declaration stays as it is.

For the wording I want a small function next to toShape that turns an outcome into a sentence and returns an empty string for anything that is not a refusal. It can follow the pattern of the existing mapping helpers. It has to be a free function, so it calls ImageWindow::tr explicitly, which is the same tr the member functions use, and the sentences stay translatable alongside the window's other texts. The sentences follow the adjuster's documented rules: too much skew or a turned-over shape, a corner moved by more than a fifth of an adjacent edge, and a size that is too large or too small.

The position needs some thought because drags and keyboard nudges both arrive through applyAdjustment. The mouse pointer is a good spot after a drag, but during a nudge it may be anywhere on the screen. Both kinds of reshape act on the selected handle, so I anchor the tip at that handle's lower right corner, converted with toWidget and mapToGlobal. The pointer position remains only as a fallback for when selectedHandle does not name a handle layer, because HandleSet::at must not be indexed with 0.

Take a nudge of handle 2, whose top-left is at image point (100, 60), that comes back as SizeLimit without a reshape. Today neither of the two conditions holds, so only updateActions runs and the user learns nothing. With the new code rejectionText returns the size sentence, and the tip is requested at the screen position of image point (118, 78), because kHandleSize is 18. No warp starts and nothing is stored in the album, just as before.

Now suppose the next nudge goes the other way and comes back as Reshaped. A key press probably does not dismiss a Qt tooltip, so the old explanation could linger beside a handle that has just moved. Any outcome other than None that is not a refusal therefore hides the tip, and then startRewarp runs as it does now. None has to be left out: the window also passes the result of m_adjuster.leave() through this function when the pointer is outside the display, and hiding on every such call could dismiss the ordinary tooltips of the buttons. I expect leave to return None when no drag is running, though that should be checked in the adjuster.

The tip code must stand outside the block guarded by redisplay and reshape, since a refusal need not ask for a redraw. It goes before the warp and album decisions, which keep their conditions and order. The comment above applyAdjustment lists what the function does, so it needs a sentence about the explanation.

A test should provoke each of the three refusals, compare QToolTip::text() with the expected sentence, and check that statusText and the count of started warps do not change. It should also nudge a handle into a refusal and then make an accepted adjustment, and check that the tip disappears. Qt hides a tip after a short delay, so that last check has to wait for it instead of testing at once.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +52,22 @@
     return Qt::ArrowCursor;
 }
 
+// Why the adjuster refused a reshape, as a sentence for the user; empty for every outcome that is
+// not a refusal.
+QString rejectionText(AdjustOutcome outcome) {
+    switch (outcome) {
+    case AdjustOutcome::Implausible:
+        return ImageWindow::tr("The projection would be skewed too far or turned over.");
+    case AdjustOutcome::MoveLimit:
+        return ImageWindow::tr("A corner cannot move by more than a fifth of an adjacent edge.");
+    case AdjustOutcome::SizeLimit:
+        return ImageWindow::tr("The projection would become too large or too small.");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Presses are handled only while the adjuster is active, that is, while there is a projection to
@@ -85,8 +102,9 @@
 
 // Applies one adjuster result to the window. It always resets the cursor to the adjuster's current
 // shape. When the result asks for a redisplay or brings a reshape, it redraws the handles and the
-// view. A reshape starts a warp on a worker thread; a plain move or restore is written to the
-// album page at once. The actions are re-enabled to match at the end.
+// view. A refused reshape is explained in a tooltip beside its handle, which the next outcome other
+// than None replaces or hides. A reshape starts a warp on a worker thread; a plain move or restore
+// is written to the album page at once. The actions are re-enabled to match at the end.
 void ImageWindow::applyAdjustment(const AdjustResult &result) {
     if (!m_adjuster.active())
         return;
@@ -111,6 +129,22 @@
                 boardView->drawMagnifier(rect, boardView->mapFromGlobal(QCursor::pos()), outline);
             }
         }
+    }
+    const QString reason = rejectionText(result.outcome);
+    if (!reason.isEmpty()) {
+        // A nudge from the keyboard leaves the pointer anywhere, so the tip goes to the lower right
+        // corner of the selected handle; the pointer serves only when no handle is selected.
+        QPoint spot = QCursor::pos();
+        const int layer = m_adjuster.selectedHandle();
+        if (isHandleLayer(layer)) {
+            const QPoint start = toQPoint(m_adjuster.handles().at(layer));
+            spot = boardView->mapToGlobal(
+                boardView->toWidget(start + QPoint(kHandleSize, kHandleSize)));
+        }
+        QToolTip::showText(spot, reason, boardView);
+    } else if (result.outcome != AdjustOutcome::None) {
+        // None is left out: nothing happened, and the tip shown may be a button's own.
+        QToolTip::hideText();
     }
     if (result.reshape)
         startRewarp(*result.reshape);
